Choosing the connect member for a chip depends on the order in which the table is written. Vrel-07's own row of group 8 is only found because it stands above the row for the group's other chips. If someone sorts the table or adds a row in the wrong place, that chip silently gets the wrong program. Please make a record's own row win wherever it stands. The build should also refuse a table with two rows for the same group and record, a row for a record outside the catalogue, or a row with no program for either variant. Today's results must stay the same for every chip.

FindVrelConnectMember turns a catalogue record into its procedure group and then walks kMembers from the top. It returns the first row whose group matches and whose record is either kEveryRecord or the record asked for. Both kinds of row satisfy the same condition, so when a group has both, only their position decides which one is returned. The comment above the table admits this: Vrel-07's own row of group 8 has to stand before the row for the group's other chips.

That rule is easy to break and nothing enforces it. Vrel-07 is record 8, and its row lists NoOption for variant 0 and OptionPage for variant 1. The general row of group 8 lists OptionPage for variant 0 and kNone for variant 1. If the two rows were swapped, the present loop would return the general row for record 8. A Vrel-07 at variant 0 would then run OptionPage instead of NoOption, and one at variant 1 would find an empty slot and end with the variant error. The code would still compile, and the mistake would surface only in a test of that chip or on a real device.

The fix is to make the preference explicit in the lookup. I want a small helper, FindRow, that finds the row for exactly one group and one record value. FindVrelConnectMember asks it first for the record's own row and, if there is none, for the kEveryRecord row of the same group. For record 8 the first question finds the NoOption and OptionPage row in either order. For any other record of group 8, the first question finds nothing and the second returns the general row, as happens now.

Another way would be to keep the single loop and assert that specific rows precede general ones. That protects the order, but it keeps a rule that every reader of the table has to know. I could also keep one loop and remember the general row while searching for a specific one, but that mixes two questions in one body. With ten rows, a second pass costs nothing that matters, and the exact-match helper is useful again for checking the table.

Order independence holds only if no group and record pair appears twice, because FindRow still returns the first exact match. So I check uniqueness at compile time: for each row, looking up its own group and record must lead back to that same row. Take a second row for group 11 with kEveryRecord. Today it compiles and is never reached. With the check, FindRow returns the earlier row, the address differs from the second row's, and the static_assert stops the build.

Two other slips leave a row useless without any warning, so they belong in the same place. The first is a record outside the catalogue. The catalogue has 20 records, 0 to 19, so a specific row for record 20 could never be chosen. The second is a row with both variant slots empty, which would refuse every device whose version matches the image. I ask only for a program in at least one slot, because rows with kNone in variant 1 are normal, the group 10 and 11 rows among them.

The checks can run entirely in the compiler. The table is already constexpr, and the file already includes the algorithm header and relies on C++20 through using enum, where std::all_of is constexpr. The helpers stay in the unnamed namespace, so the interface does not change and there is no start-up work. One assertion per rule means the build error says which rule the table breaks.

One edge case needs care: kEveryRecord is -1, so a lookup with record -1 would match a group's general row in the first search. That cannot happen here, because by then IsRecord has already turned away any record outside the catalogue, and the existing tests expect a null result for -1 and for kChipRecordCount. A null group entry still returns before either search. The connect procedure passes its job's chip index and uses the returned row as before, so it needs no change.

The existing choice tests should keep passing unchanged, since each present record still gets the row it gets now. A useful addition would pin that record 8 yields NoOption for variant 0 and OptionPage for variant 1, while another group 8 chip yields OptionPage and then no program. The table rules need no runtime test, because a violation does not compile. The comments that describe a first-match rule also have to change, or they would keep asking maintainers to preserve an order that no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Holds the 8-bit connect members as a table and chooses the program member for a device.
- * FindVrelConnectMember maps a catalogue record to its procedure group. It then returns the first
- * row for that group whose record is kEveryRecord or the record itself. ChooseVrelProgram compares
+ * FindVrelConnectMember maps a catalogue record to its procedure group. It then returns the
+ * record's own row of that group where there is one, else the group's kEveryRecord row. The rows
+ * may stand in any order; static assertions check the table. ChooseVrelProgram compares
  * the leading version bytes of device and image, then returns the variant's program, the
  * unversioned fallback, or an error code.
  */
@@ -20,8 +21,8 @@
 
 constexpr std::optional<VrelProgram> kNone;  // 12 for an unversioned image, 13 for a variant
 
-// The first row that matches a record wins: Vrel-07's own row of group 8
-// stands before the row of the group's other chips.
+// A record's own row wins over the kEveryRecord row of its group, wherever
+// the two stand; the order of the rows carries no meaning.
 constexpr std::array<VrelConnectMember, 10> kMembers{{
     // group record         bytes at byte  unversioned     variant 0       variant 1
     {1, kEveryRecord, 4, false, WithXtalCheck, {WithXtalCheck, WithXtalCheck}},
@@ -30,11 +31,44 @@
     {4, kEveryRecord, 4, false, WithEncryption, {Basic, kNone}},
     {5, kEveryRecord, 4, false, kNone, {WithXtalCheck, kNone}},
     {7, kEveryRecord, 4, false, WithEncryption, {Basic, kNone}},
+    // Vrel-07 alone in group 8 has two variants, hence a row of its own.
     {8, kVrel07Record, 2, false, kNone, {NoOption, OptionPage}},
     {8, kEveryRecord, 2, false, kNone, {OptionPage, kNone}},
     {10, kEveryRecord, 2, false, kNone, {LongReports, kNone}},
     {11, kEveryRecord, 2, true, kNone, {OptionBlock, kNone}},
 }};
+
+// The row with exactly this group and record value (kEveryRecord for the row that serves the
+// whole group); nullptr when the table has none.
+constexpr const VrelConnectMember *FindRow(int32_t group, int32_t record) {
+  for (const VrelConnectMember &member : kMembers) {
+    if (member.group == group && member.record == record) return &member;
+  }
+  return nullptr;
+}
+
+// Of two rows with the same group and record, the later one would never be found.
+constexpr bool IsOnlyRowForItsRecord(const VrelConnectMember &member) {
+  return FindRow(member.group, member.record) == &member;
+}
+
+// A row for a record outside the catalogue would never be found either.
+constexpr bool NamesKnownRecord(const VrelConnectMember &member) {
+  return member.record == kEveryRecord ||
+         (member.record >= 0 && member.record < catalogue::kChipRecordCount);
+}
+
+// A row with both slots empty would refuse every device whose version matches the image's.
+constexpr bool RunsSomeVariant(const VrelConnectMember &member) {
+  return member.variants[0] || member.variants[1];
+}
+
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), IsOnlyRowForItsRecord),
+              "two connect members have the same group and record");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), NamesKnownRecord),
+              "a connect member names a record outside the catalogue");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), RunsSomeVariant),
+              "a connect member has no program for either variant");
 
 bool IsUnversioned(const std::array<uint8_t, 4> &imageVersion) {
   return imageVersion[0] == 0 && imageVersion[1] == 0 && imageVersion[2] == 0;
@@ -47,11 +81,9 @@
   const GroupEntry *entry =
       GroupOfSelector(catalogue::kChipRecords[static_cast<std::size_t>(record)].procedureSelector);
   if (entry == nullptr) return nullptr;
-  for (const VrelConnectMember &member : kMembers) {
-    if (member.group == entry->group && (member.record == kEveryRecord || member.record == record))
-      return &member;
-  }
-  return nullptr;
+  // The record's own row first; the row of the whole group only where there is none.
+  const VrelConnectMember *own = FindRow(entry->group, record);
+  return own != nullptr ? own : FindRow(entry->group, kEveryRecord);
 }
 
 VrelChoice ChooseVrelProgram(const VrelConnectMember &member, const std::array<uint8_t, 4> &deviceVersion,
